Fetching one child of a plain container by index checks all of the container's child widgets, even when the wanted one comes first. Screen readers walk containers child by child, so large containers get needlessly slow. Stop at the requested child, with unchanged results.

child() calls shownChildren(), which runs every entry of widget()->children() through the filter: the qobject_cast to QWidget, the window, hidden, QFocusFrame and QMenu tests, and the object name comparisons. It then uses a single entry, shown.at(index). Callers walk a node by asking for child(i) with i counting up, so the full filter runs again for each step. The work per container therefore grows with the square of its number of children.

The entry at index depends only on the children before it and on itself, so the loop can stop as soon as the list holds more than index entries. I move the loop into a file-local helper that takes the parent and the last index needed, and child() passes its index. shownChildren() keeps its signature and passes widget()->children().size(), a value the list can never exceed, so it still returns the complete list. Keeping the list between calls would save more, but it would have to be invalidated whenever a child is shown, hidden, added or renamed. Copying the filter into child() would leave two sets of exclusions to keep in step.

Take a container with 40 child widgets, all of which pass the filter. Today child(0) filters 40 objects, and so does child(39), which makes 1600 checks for a full walk. With the early stop, child(0) filters one object and child(39) still filters 40, so the walk takes 820. That is about half the checks, and the lists built for low indices are short. The growth is still quadratic, but fetching an early child becomes cheap.

Passing the index itself, and not index + 1, avoids an integer overflow for a very large index. A negative index stops after the first shown child, and the existing bounds test still returns nullptr. If one of two children is hidden, child(1) gets a list of one entry and returns nullptr as before. Tests should pin down the first and last shown child, a hidden widget placed before a shown one, and indices of -1 and one past the end.

@@ -36,10 +36,14 @@
 {
 }
 
-QList<QWidget *> VisibleChildrenAccessible::shownChildren() const
+namespace {
+
+// The shown child widgets of parent, in order, up to the one at index last;
+// the children after it are not looked at.
+QList<QWidget *> shownChildrenUpTo(const QWidget *parent, qsizetype last)
 {
     QList<QWidget *> shown;
-    for (QObject *object : widget()->children()) {
+    for (QObject *object : parent->children()) {
         auto *child = qobject_cast<QWidget *>(object);
         // The same exclusions as Qt's own list, and the hidden widgets.
         if (!child || child->isWindow() || child->isHidden() || qobject_cast<QFocusFrame *>(child) || qobject_cast<QMenu *>(child))
@@ -49,8 +53,17 @@
             || name == QLatin1String("qt_spinbox_lineedit"))
             continue;
         shown.append(child);
+        if (shown.size() > last)
+            break;
     }
     return shown;
+}
+
+} // namespace
+
+QList<QWidget *> VisibleChildrenAccessible::shownChildren() const
+{
+    return shownChildrenUpTo(widget(), widget()->children().size());
 }
 
 int VisibleChildrenAccessible::childCount() const
@@ -60,7 +73,7 @@
 
 QAccessibleInterface *VisibleChildrenAccessible::child(int index) const
 {
-    const QList<QWidget *> shown = shownChildren();
+    const QList<QWidget *> shown = shownChildrenUpTo(widget(), index);
     if (index < 0 || index >= shown.size())
         return nullptr;
     return QAccessible::queryAccessibleInterface(shown.at(index));
